The list manager tests record what the delegate is told, but nothing checks that the reported positions really lead from the old list to the new one. Unless a test spells out the expected calls, a wrong position goes unnoticed, although a list view animates exactly those steps.

Have the tests follow the reported steps as a view would, and compare the list after each step, for random updates too. Also cover empty lists, deletions and insertions in separate runs, a comparison that fails, and a comparator that is replaced and then reset to the default. The library itself stays unchanged.

The delegate interface promises more than a log. It hands over positions together with the list after each step, so that a view can animate exactly these steps. The tests should therefore ask whether somebody who starts with the old list and follows the positions arrives at the lists the manager hands out.

RecordingDelegate does not ask that today. Each override formats the positions and the identifiers into a line in calls and appends the given list to lists. The positions and the list are stored side by side, but never compared with each other. The helper update() then takes only calls from the delegate, so the connection is checked only where a test writes out the expected lines by hand.

A wrong position shows what slips through. Suppose an update from a, b, c, d to x, b, c, y reports its deletion as positions 0 and 2 while passing the correct list b, c. The present override records "delete 0 2 | b, c" and carries on. If the test looks only at the result, it passes, yet a view that removes positions 0 and 2 shows b, d.

I want the delegate to hold a list of its own, shown, which starts as the old list and changes only through the reported steps. In the same example, removing positions 2 and 0 from a, b, c, d leaves b, d. That differs from the given b, c, so the check fails at that step and prints the recorded line. With the correct positions 0 and 3, shown becomes b, c, and inserting at 0 and 3 gives first x, b, c and then x, b, c, y.

The alternative is to write more expected call lines. That works for short lists, and I add a few such rows, but it does not scale to random ones. It also ties the tests to the exact series of moves, although several series can lead to the same order. Following the steps checks the property a view needs and leaves the choice of moves open.

The three kinds of step need different care. Deleted positions refer to the list before the deletion, so I remove them from the highest down; otherwise each removal would shift the ones still to come. Inserted positions refer to the list after the insertion, so I insert in ascending order, which is how QMIndexSet iterates. For a move, the target is counted after the item has been taken out, and that is what QList::move does with its two arguments.

An insertion reports no items apart from the list, so shown has to take the new items from the given list at the reported positions. This does not make the check circular. If a position is wrong, either the wrong item is taken or the remaining items end up in the wrong places, and the comparison with the whole list fails. I must never assign the given list to shown, because then every later comparison would succeed for free.

A wrong position could also lie outside the list, and QList does not tolerate that. Each override therefore asserts the bounds before it touches shown. The overrides return void, so the fatal assertions of GoogleTest can be used there. They leave only the override, and the test still reports the failure.

The best place for the final check is update(), since any test that goes through it then gains the comparison of shown with the result. The checks after each step sit in the delegate itself. The list of recorded lists becomes redundant, because each list is compared on arrival, so shown takes its place. The delegate now needs the old list at construction, which means the failing handler test has to create oldList before its delegate.

The random test can use randomPair from the test support, which mixes deletions, insertions, single moves and full shuffles without repeating an identifier. I pass only the names of the new list to update(), so every new item is a fresh instance. An item of pair.newList that is also in pair.oldList must then come back as that same instance, while an inserted name must come back as a different one. I also expect calls to be empty exactly when the old and new names agree, because a step with nothing to do is not reported.

The hand-written rows gain the edges. Two empty lists report nothing, filling an empty list gives "insert 0-1 | a, b", and emptying a list gives "delete 0-1 | ". The change from abcd to xbcy gives "delete 0 3 | b, c" and then "insert 0 3 | x, b, c, y", which pins down index sets made of two runs.

The failing handler test covers one of the two ways an update can stop early. The other is a failing comparison, which the manager documents for two new items that match one old item. Updating ab to bxb puts the old b into the merged list twice, so I expect QMInternalInconsistencyException and no delegate call. I leave the message text alone, because it belongs to the comparison and not to the manager.

The comparator is the other source of the steps, and a host may replace it. A wrapper around the default one would report the same steps and prove little. I prefer a comparator that deletes everything and inserts everything, because its steps cannot be mistaken for the default ones. For abc to cba, the default reports "move 0 -> 2 | b, c, a" and "move 1 -> 0 | c, b, a", while the replacement must report "delete 0-2 | " and "insert 0-2 | c, b, a".

In both cases the result must hold the same old instances in reverse order, since the matching by identifier comes before the comparison. Setting a null comparator must bring the two moves back, and I check that through the reported steps instead of the type of the object. All of this rests on behaviour the manager's interface already documents, so the new checks should hold without any change to the library.

@@ -11,31 +11,55 @@
 namespace {
 
 // Records every delegate call as a line: "delete 0 2-3 | a, b", "insert 1 | a, x, b",
-// "move 2 -> 0 | c, a, b".
+// "move 2 -> 0 | c, a, b". Like a list view, it also plays every call on the list it shows, and
+// checks that the reported positions lead to the list given with them.
 class RecordingDelegate : public QMListManagerDelegate
 {
 public:
+    explicit RecordingDelegate(const QMListItemList &displayed)
+        : shown(displayed)
+    { }
     void listManagerDidDeleteItemsAtIndexPaths(const QMIndexSet &indexes,
                                                const QMListItemList &list) override
     {
         calls.append(u"delete "_s + indexes.description() + u" | "_s
                      + identifiers(list).join(u", "_s));
-        lists.append(list);
+        // Highest position first, so that the positions still to be deleted stay valid.
+        const QList<quint64> positions = indexes.toList();
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+            ASSERT_LT(*it, quint64(shown.size()));
+            shown.removeAt(qsizetype(*it));
+        }
+        expectShown(list);
     }
     void listManagerDidInsertItemsAtIndexPaths(const QMIndexSet &indexes,
                                                const QMListItemList &list) override
     {
         calls.append(u"insert "_s + indexes.description() + u" | "_s
                      + identifiers(list).join(u", "_s));
-        lists.append(list);
+        for (quint64 position : indexes) {
+            ASSERT_LT(position, quint64(list.size()));
+            ASSERT_LE(position, quint64(shown.size()));
+            shown.insert(qsizetype(position), list[qsizetype(position)]);
+        }
+        expectShown(list);
     }
     void listManagerDidMoveItemAtIndex(qint64 from, qint64 to, const QMListItemList &list) override
     {
         calls.append(u"move %1 -> %2 | "_s.arg(from).arg(to) + identifiers(list).join(u", "_s));
-        lists.append(list);
+        ASSERT_TRUE(from >= 0 && from < shown.size());
+        ASSERT_TRUE(to >= 0 && to < shown.size());
+        shown.move(from, to);
+        expectShown(list);
     }
     QStringList calls;
-    QList<QMListItemList> lists;
+    QMListItemList shown; // changed by the reported steps alone
+
+private:
+    void expectShown(const QMListItemList &list) const
+    {
+        EXPECT_EQ(shown, list) << "after " << calls.last().toStdString();
+    }
 };
 
 struct Update
@@ -45,15 +69,34 @@
     QStringList handled; // "old/new" content pairs given to the update handler
 };
 
+// Describes every update as deleting the whole old list and inserting the whole new one.
+class ReloadingComparator : public QMOrderedCollectionComparator
+{
+public:
+    QMListChangeset compareList(const QMListItemList &oldItems,
+                                const QMListItemList &newItems) const override
+    {
+        QMListChangeset changeset;
+        for (qsizetype i = 0; i < oldItems.size(); ++i)
+            changeset.addChange(std::make_shared<QMListChange>(QMListChangeTypeDelete, oldItems[i],
+                                                               QMNotFound, i));
+        for (qsizetype i = 0; i < newItems.size(); ++i)
+            changeset.addChange(std::make_shared<QMListChange>(QMListChangeTypeInsert, newItems[i],
+                                                               i, QMNotFound));
+        return changeset;
+    }
+};
+
 // Runs an update of items named `oldNames` to fresh items named `newNames` whose contents are
-// "new", through a handler that copies contents into the old instances.
+// "new", through a handler that copies contents into the old instances. Checks that the reported
+// steps turn the old list into the result.
 Update update(const QMListItemList &oldList, const QStringList &newNames)
 {
     QMListItemList newList;
     for (const QString &name : newNames)
         newList.append(std::make_shared<Item>(name, u"new"_s));
     QMListManager manager;
-    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto delegate = std::make_shared<RecordingDelegate>(oldList);
     manager.setDelegate(delegate);
     Update outcome;
     outcome.result = manager.updateList(
@@ -64,6 +107,7 @@
                 target.setContent(static_cast<const Item &>(*fresh).content());
             });
     outcome.calls = delegate->calls;
+    EXPECT_EQ(delegate->shown, outcome.result);
     return outcome;
 }
 
@@ -87,6 +131,13 @@
              {u"delete 1 | a, c, d"_s, u"insert 1 | a, x, c, d"_s, u"move 3 -> 0 | d, a, x, c"_s,
               u"move 1 -> 2 | d, x, a, c"_s}},
             {"everything replaced", "ab", "x", {u"delete 0-1 | "_s, u"insert 0 | x"_s}},
+            {"two empty lists", "", "", {}},
+            {"filling an empty list", "", "ab", {u"insert 0-1 | a, b"_s}},
+            {"emptying a list", "ab", "", {u"delete 0-1 | "_s}},
+            {"separate runs",
+             "abcd",
+             "xbcy",
+             {u"delete 0 3 | b, c"_s, u"insert 0 3 | x, b, c, y"_s}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,6 +171,27 @@
     EXPECT_EQ(matched.calls, QStringList {u"delete 0 | a"_s});
 }
 
+TEST(ListManagerTest, RandomUpdatesReportStepsThatRebuildTheResult)
+{
+    // update() checks the steps; the pairs mix deletions, insertions, moves and shuffles.
+    std::mt19937_64 random(11);
+    int serial = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const RandomPair pair = randomPair(random, 40, serial);
+        const QStringList newNames = identifiers(pair.newList);
+        const Update outcome = update(pair.oldList, newNames);
+        ASSERT_EQ(identifiers(outcome.result), newNames);
+        // Persisting items are the old instances, inserted ones the fresh instances.
+        for (qsizetype i = 0; i < newNames.size(); ++i) {
+            EXPECT_EQ(outcome.result[i] == pair.newList[i],
+                      pair.oldList.contains(pair.newList[i]));
+        }
+        // Only an update that changes nothing reports no step.
+        EXPECT_EQ(outcome.calls.isEmpty(), identifiers(pair.oldList) == newNames);
+    }
+}
+
 TEST(ListManagerTest, LongListsMatchEveryIdentifierToItsLastOldItem)
 {
     // Lists far longer than the lookups read ahead, with repeated identifiers on both sides.
@@ -152,12 +224,49 @@
     }
 }
 
+TEST(ListManagerTest, ComparatorDecidesTheStepsButNotTheResult)
+{
+    const QMListItemList oldList = items(letters("abc"));
+    QMListManager manager;
+    const auto stepsOfReversal = [&] {
+        const auto delegate = std::make_shared<RecordingDelegate>(oldList);
+        manager.setDelegate(delegate);
+        const QMListItemList result = manager.updateList(oldList, items(letters("cba")));
+        EXPECT_EQ(result, (QMListItemList {oldList[2], oldList[1], oldList[0]}));
+        EXPECT_EQ(delegate->shown, result);
+        return delegate->calls;
+    };
+    const QStringList moves {u"move 0 -> 2 | b, c, a"_s, u"move 1 -> 0 | c, b, a"_s};
+    EXPECT_EQ(stepsOfReversal(), moves);
+
+    const auto reloading = std::make_shared<ReloadingComparator>();
+    manager.setComparator(reloading);
+    EXPECT_EQ(manager.comparator(), reloading);
+    EXPECT_EQ(stepsOfReversal(), (QStringList {u"delete 0-2 | "_s, u"insert 0-2 | c, b, a"_s}));
+
+    // Setting none restores the default comparator.
+    manager.setComparator(nullptr);
+    EXPECT_EQ(stepsOfReversal(), moves);
+}
+
+TEST(ListManagerTest, FailingComparisonStopsBeforeAnyStep)
+{
+    const QMListItemList oldList = items(letters("ab"));
+    const auto delegate = std::make_shared<RecordingDelegate>(oldList);
+    QMListManager manager;
+    manager.setDelegate(delegate);
+    // Two new items match one old item, which puts that instance twice into the merged list.
+    EXPECT_THROW(manager.updateList(oldList, items(letters("bxb"))),
+                 QMInternalInconsistencyException);
+    EXPECT_TRUE(delegate->calls.isEmpty());
+}
+
 TEST(ListManagerTest, FailingHandlerStopsBeforeAnyStepAndTheDelegateIsHeldWeakly)
 {
     QMListManager manager;
-    auto delegate = std::make_shared<RecordingDelegate>();
+    const QMListItemList oldList = items(letters("ab"));
+    auto delegate = std::make_shared<RecordingDelegate>(oldList);
     manager.setDelegate(delegate);
-    const QMListItemList oldList = items(letters("ab"));
     // An update handler that throws: the exception passes through before any step.
     EXPECT_THROW(manager.updateList(oldList, items(letters("ba")),
                                     [](const QMListItemPointer &, const QMListItemPointer &) {
